The head-up display tests load level 7 with 25 moves and star thresholds 300, 600 and 900, and the only other maximum score they try besides 1000 is zero. Loop is tested with a single interval and a step that finishes on its second call. A display with those figures hard-coded would still pass. Please have the tests also cover a level with different numbers: its labels, marker places, marker lighting and progress bar, including after a change from the usual level. Loop should also be checked at a shorter interval and with a step that is done at once.

LoadScored builds the level for these tests, and maxScore is its only parameter. The level number 7, the 25 moves and the star scores 300, 600 and 900 are literals in its body. A test can therefore ask for a different full score, but not for a different level. Most of what the display reads from a level never varies.

That matters because the expected values are the same literals. If SetScore compared the score with a constant 300 instead of the level's first threshold, the cases 299, 300 and 301 would all still pass. The same goes for a bar that divides by a constant 1000 whenever the maximum is not zero. The tests describe the right behaviour, but they cannot tell a value taken from the level from one that merely matches it.

The Loop test has the same weakness. Its single call passes 0.5f, and the step reports done when calls reaches 2. A Loop that ignored its timing argument and always waited half a second would pass. So would one that mishandled a step that is already done on its first call. In addition, the test looks at calls only after 31 frames, so a wait that is much too short could go unnoticed before the second call.

I want one second level that differs from the usual one in each number the display reads, and I want to reuse it. I choose level 12 with 31 moves, a maximum of 2000 and star scores 500, 1500 and 1800. The first two thresholds are then 0.25 and 0.75 of the maximum. Both shares are exact in binary floating point, and neither equals the usual 0.3 or 0.6.

For the fixture I could give LoadScored three more parameters, but a call such as LoadScored(2000, 12, 31, ...) is hard to read, and the order of its integers is easy to mix up. A small struct with default member initializers names each value instead. The usual numbers become its defaults, and the second level is a function that returns the struct filled in with designated initializers. The program already relies on C++20 coroutines, so that syntax is available.

LoadScored(int maxScore = 1000) stays as an overload that fills in the struct and forwards it. Calls without an argument and the LoadScored(0) call keep their meaning, so the other tests need no change. I do not give the struct overload a default argument of its own. A nested struct with default member initializers cannot be used reliably that way inside its enclosing class, and a second default would also make LoadScored() ambiguous.

The marker test should stay one table of cases, because the rule it checks is the same on both levels: a marker lights strictly above its threshold. Each case gains the level it runs on, and the five present cases keep their scores and expected flags. The trace message now includes the maximum score, so a failure says which level it belongs to.

The score 301 shows the gain. On the usual level it lights the first marker, and the present test expects exactly that. On the other level 301 is below 500, so both markers must stay dark, and a constant threshold of 300 would fail there. The scores 500 and 501, then 1500 and 1501, pin the strict comparison at each of the other level's thresholds. The checks on hasStar run for these cases too.

A separate test covers the change from one level to the next. It scores 700 on the usual level, which lights both markers, and lets a few frames pass so that the bar and the label have moved. Then it loads the other level. The labels must read 12, 0 and 31, both markers must be dark, the bar must be empty, and the markers must stand at a quarter and three quarters of starEdge. This catches both constants and leftovers from the previous level.

For the bar, 500 points on the other level aim at 0.25, so the first frame must show 0.025. A bar that divided by 1000 would show 0.05 there, which is what the present test expects on the usual level. After the bar lands I raise the score to 1500. The gap from 0.25 to 0.75 is 0.5, so the next frame must read 0.3. That also shows that a later climb starts from the current fill and not from empty.

The cap at the top needs the other maximum as well. The present case scores 5000 against 1000 and expects a full bar. A bar that reached full at a fixed 1000 points would satisfy it. On the other level 1000 points must settle at 0.5, 2000 must fill the bar exactly, and 5000 must leave it at 1. The case with a maximum of zero stays as it is and follows these checks.

For Loop I turn the single scenario into three cases: 0.5 seconds with done on the second call, 0.25 seconds with done on the second call, and 0.5 seconds with done on the first call. In each case the step must run at once, and the routine must stay alive for one interval after the step reports done. In the last case that means calls stays at 1 while the handle is still running, and one interval later the routine has ended.

The frame counts need care. Half a second is 30 frames at a sixtieth of a second each, but summing the frame times in floating point can delay a wake-up to the 31st frame. The next wait starts from the actual wake-up, so checking 29 frames into a second interval could be one frame too late. I check two frames short of the interval, at 28 or 13 frames, and then step three more. That leaves room for rounding in both intervals, and each interval still takes 31 frames in the half-second cases, as it does today.

The only thing here that I infer is how Loop handles a step that is done on its first call. Its body probably makes no distinction between the first call and a later one, because the name of the test states the extra interval as a general rule. The other expectations follow from rules that the present tests already state: strict thresholds, a tenth of the gap per frame, an exact landing and markers placed by their share of the full score. No check that exists today is dropped or made weaker.

@@ -14,13 +14,26 @@
 // one, since a lit marker stays lit and would carry over.
 class Hud : public PopupsFixture {
  protected:
-  // maxScore 1000 with thresholds 300 and 600 on the scene's bar of 400 units.
-  void LoadScored(int maxScore = 1000) {
+  // What the display reads from a level. The usual numbers are maxScore 1000 with thresholds 300
+  // and 600 on the scene's bar of 400 units.
+  struct Numbers {
+    int levelNum = 7;
+    int goals = 25;
+    int maxScore = 1000;
+    std::vector<int32_t> starScore = {300, 600, 900};
+  };
+  // A level that shares none of the usual numbers, so a constant in their place shows up. Its
+  // first two thresholds are a quarter and three quarters of the full score.
+  static Numbers OtherNumbers() {
+    return {.levelNum = 12, .goals = 31, .maxScore = 2000, .starScore = {500, 1500, 1800}};
+  }
+  void LoadScored(int maxScore = 1000) { LoadScored(Numbers{.maxScore = maxScore}); }
+  void LoadScored(const Numbers& n) {
     Save::Level l = MakeLevel({"R R G B", "G B R G", "B G B R", "R B G B"});
-    l.levelNum = 7;
-    l.goals = 25;
-    l.maxScore = maxScore;
-    l.starScore = {300, 600, 900};
+    l.levelNum = n.levelNum;
+    l.goals = n.goals;
+    l.maxScore = n.maxScore;
+    l.starScore = n.starScore;
     Load(l, {"R R G B", "G B R G", "B G B R", "R B G B"});
   }
   float MarkerX(int k) { return uic().headerStars[size_t(k)]->GetComponent<qy::RectTransform>()->anchoredPosition.x; }
@@ -54,15 +67,19 @@
 
 TEST_F(Hud, AMarkerLightsOnlyStrictlyAboveItsThreshold) {
   struct Case {
+    Numbers level;
     int score;
     bool lit0, lit1;
   };
+  const Numbers usual{}, other = OtherNumbers();
   // The scores sit on and beside the thresholds: exactly 300 or 600 lights nothing new, and one
-  // point more does.
-  for (Case c : {Case{299, false, false}, Case{300, false, false}, Case{301, true, false}, Case{600, true, false},
-                 Case{601, true, true}}) {
-    SCOPED_TRACE(c.score);
-    LoadScored();
+  // point more does. On the other level the same holds for 500 and 1500, and 301 lights nothing.
+  for (const Case& c : {Case{usual, 299, false, false}, Case{usual, 300, false, false}, Case{usual, 301, true, false},
+                        Case{usual, 600, true, false}, Case{usual, 601, true, true}, Case{other, 301, false, false},
+                        Case{other, 500, false, false}, Case{other, 501, true, false}, Case{other, 1500, true, false},
+                        Case{other, 1501, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.level.maxScore));
+    LoadScored(c.level);
     Score(c.score);
     EXPECT_EQ(Lit(0), c.lit0);
     EXPECT_EQ(Lit(1), c.lit1);
@@ -81,6 +98,22 @@
   EXPECT_TRUE(Lit(1));
 }
 
+TEST_F(Hud, AnotherLevelBringsItsOwnLabelsAndMarkerPlacesAndStartsUnlit) {
+  // The usual level leaves both markers lit and the bar and label under way.
+  LoadScored();
+  Score(700);
+  Step(5);
+  LoadScored(OtherNumbers());
+  EXPECT_EQ(uic().levelTxt->text, "12");
+  EXPECT_EQ(ScoreLabel(), "0");
+  EXPECT_EQ(uic().movesTxt->text, "31");
+  EXPECT_FALSE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  EXPECT_EQ(uic().headerProgressSlider(), 0.0f);
+  EXPECT_FLOAT_EQ(MarkerX(0), 0.25f * float(uic().starEdge));
+  EXPECT_FLOAT_EQ(MarkerX(1), 0.75f * float(uic().starEdge));
+}
+
 TEST_F(Hud, TheBarClosesATenthOfTheGapPerFrameAndLandsExactly) {
   LoadScored();
   Score(500);
@@ -97,12 +130,38 @@
   EXPECT_EQ(uic().headerProgressSlider(), 0.5f);
 }
 
+TEST_F(Hud, TheBarMeasuresByTheLevelsMaximumAndClimbsOnFromWhereItStands) {
+  LoadScored(OtherNumbers());
+  // 500 of 2000 is a quarter of the bar, and a tenth of that gap is 0.025.
+  Score(500);
+  Step();
+  EXPECT_FLOAT_EQ(uic().headerProgressSlider(), 0.025f);
+  Step(120);
+  ASSERT_EQ(uic().headerProgressSlider(), 0.25f);
+  // From 0.25 to 0.75 the gap is 0.5, so the next frame adds 0.05 to what is already filled.
+  Score(1500);
+  Step();
+  EXPECT_FLOAT_EQ(uic().headerProgressSlider(), 0.3f);
+  Step(120);
+  EXPECT_EQ(uic().headerProgressSlider(), 0.75f);
+}
+
 TEST_F(Hud, ScoresPastTheTopFillTheBarAndAZeroMaximumKeepsItEmpty) {
   LoadScored();
   // 5000 of 1000 would be five times the bar, so the fill has to be capped at 1.
   Score(5000);
   Step(120);
   EXPECT_EQ(uic().headerProgressSlider(), 1.0f);
+  // The top is the level's own: 1000 is only half of 2000, and 2000 itself fills the bar.
+  LoadScored(OtherNumbers());
+  Score(1000);
+  Step(120);
+  EXPECT_EQ(uic().headerProgressSlider(), 0.5f);
+  for (int score : {2000, 5000}) {
+    Score(score);
+    Step(120);
+    EXPECT_EQ(uic().headerProgressSlider(), 1.0f) << score;
+  }
   // With a maximum of zero there is no share to compute, so the markers and the bar have to stay
   // at 0 whatever the score.
   LoadScored(0);
@@ -223,19 +282,31 @@
 }
 
 TEST_F(Hud, LoopWaitsOneIntervalMoreAfterTheStepReportsDone) {
-  LoadScored();
-  int calls = 0;
-  // The step runs at once when the routine starts, then after each interval. It reports done on
-  // its second call, yet the routine lives one interval longer. Each Step(31) is just over the 0.5
-  // seconds.
-  auto h = uic().StartRoutine(uic().Loop([&] { return ++calls == 2; }, 0.5f));
-  EXPECT_EQ(calls, 1);
-  Step(31);
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(h.running());
-  Step(31);
-  EXPECT_FALSE(h.running());
-  EXPECT_EQ(calls, 2);
+  struct Case {
+    float interval;
+    int shortOf;  // two frames less than the interval; three more are just over it
+    int doneAt;   // the call that reports done
+  };
+  // The step runs at once when the routine starts, then after each interval. Once it reports
+  // done, be it on the first call, the routine still lives one interval longer.
+  for (Case c : {Case{0.5f, 28, 2}, Case{0.25f, 13, 2}, Case{0.5f, 28, 1}}) {
+    SCOPED_TRACE(std::to_string(c.interval) + " s, done at call " + std::to_string(c.doneAt));
+    LoadScored();
+    int calls = 0;
+    auto h = uic().StartRoutine(uic().Loop([&] { return ++calls == c.doneAt; }, c.interval));
+    EXPECT_EQ(calls, 1);
+    for (int n = 2; n <= c.doneAt; ++n) {
+      Step(c.shortOf);
+      EXPECT_EQ(calls, n - 1) << "called before the interval was over";
+      Step(3);
+      EXPECT_EQ(calls, n);
+    }
+    Step(c.shortOf);
+    EXPECT_TRUE(h.running());
+    Step(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(calls, c.doneAt);
+  }
 }
 
 }  // namespace
